A layout pass probably runs every time the component host changes size, so it should be cheap, but it repeats work it has already done. Placing cells adds up the same column widths and row heights again for one cell after another. Stretching looks up the same neighbour twice, even for cells that have no room to grow. The final fit checks for overlap when a cell's size has not changed, and the finished cells are copied out of an object that is done with them. Please remove this repeated work. Cell rectangles, component positions and the queries sent to components must stay as they are.

One cost that grows faster than the number of cells is in Place. When a cell cannot sit directly beside its left neighbour, Place falls back to the column line and sums m_columnWidth from column 0 up to the cell's own column. The row line works the same way with m_rowHeight. Nothing in Place changes either vector, so every cell of one column that takes this fallback recomputes an identical number. In a row of 20 columns where all the cells after the first fall back, that is 1 + 2 + ... + 19, or 190 additions, for values that follow from each other in 19 steps.

The loops already run in the order that makes running totals possible. I keep lineX, which starts at p.marginX in each row and grows by the previous column's width plus p.gapX as c advances. I also keep lineY, which does the same over the rows with m_rowHeight and p.gapY. With margin 4, widths 100 and 80 and gap 6, the present code computes column 2 as 4 + 180 + 12 = 196. The running value goes from 4 to 110 to 196, so the result is the same. Precomputing the lines into a vector would also work, but it needs an allocation that the loop order makes unnecessary.

The left neighbour in Place can be handled the same way. LeftNeighbour walks from the column before the cell down to column 1 and returns column 0 untested if it finds nothing occupied. While going left to right, I can hold a pointer that starts at column 0 of the row and moves to each occupied cell once that cell's x is set. It always points to the cell the walk would return, including an unoccupied column 0, so the occupied test has to stay. The pointer stays valid because Place does not resize m_cells.

I leave the upper neighbour to UpperNeighbour in Place. Tracking it would take one pointer per column, and therefore a heap allocation on each call, which could easily cost more than a short walk on a small grid. The left pointer costs nothing of that kind. Cells in row 0 still take p.marginY and cells in column 0 still take p.marginX, because both running lines start at those values and the neighbour rules apply only from index 1.

Stretch has a different problem. It works out alignedX before it checks whether the column is wider than the cell, and when the upper neighbour is occupied it calls UpperNeighbour twice for one answer. The alignedY test does the same with LeftNeighbour. A cell that already fills its column does this lookup and then discards the result. The lookups only read cells, so I can test for room first and do one lookup only when there is room and r is above 0, or c for the height.

The order of the conditions matters because GetMaxSize is a virtual call into the component, and a component may compute something there. It stays the last condition, after both the room test and the alignment test, so it is asked in exactly the same cases and with the same arguments as today. For example, with a column width of 200 and a cell width of 200, the present code performs the upper lookups and then fails the comparison. The new code fails the comparison at once. With a cell width of 120 it still checks alignment and then calls GetMaxSize with 200 and the cell's height.

In Fit, each attempt sets a new size and then calls Overlaps, which probably compares the cell with all the others. If the new size equals the kept one, the answer does not matter, because restoring the old size changes nothing. With client width 300, x 200 and margin 4, the attempted width is 96. A cell already 96 wide can skip the test, while a cell 150 wide is cut to 96 and still has to be tested.

It is tempting to skip the test whenever the size shrinks as well, since a smaller rectangle cannot create a new overlap. That would change results, however: a cell that already overlapped before the cut may still overlap after it, and today it then gets its old size back. Equality is the only shortcut I can take without changing a rectangle, so I use that for both width and height.

At the end of Layout, m_cells is copied into the caller's vector although nothing reads it afterwards, and the class is documented as serving one pass. Moving it hands over the same elements in the same order and avoids the copy, and it needs the utility header. A null cells pointer must still leave everything alone. The caller's vector takes over a different buffer, so I still have to check that the host keeps no pointers to old cells across a pass.

The layout tests already receive the cells, so they are the right place to pin this down by comparing whole rectangles. The useful cases are a sparse row with an empty column 0, a short left neighbour that forces the column line, an off-line cell in the second Stretch, and a cell that Fit cuts while it overlaps another. A component that records its GetMaxSize calls would also confirm that the queries are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ComponentLayoutAlgorithm.h"
 #include <algorithm>
+#include <utility>
 #include "Component.h"
 
 namespace {
@@ -101,9 +102,13 @@
             ZRN_ComponentLayoutCell& cell = Cell(c, r);
             if (!cell.occupied) continue;
             ZRN_Component* component = cell.component;
-            const bool alignedX = r == 0 || !UpperNeighbour(c, r).occupied || cell.x == UpperNeighbour(c, r).x;
-            if (alignedX && m_columnWidth[c] > cell.width &&
-                component->GetMaxSize(m_columnWidth[c], cell.height).width() == kNoLimit) {
+            // Room is tested first, so a cell that fills its column never looks for its neighbour.
+            bool stretchX = m_columnWidth[c] > cell.width;
+            if (stretchX && r > 0) {
+                const ZRN_ComponentLayoutCell& upper = UpperNeighbour(c, r);
+                stretchX = !upper.occupied || cell.x == upper.x;
+            }
+            if (stretchX && component->GetMaxSize(m_columnWidth[c], cell.height).width() == kNoLimit) {
                 // The percentage now applies to the column: 50 percent of a column 200 wide gives
                 // 100. The flag below keeps a cell from being counted twice, as the count is the
                 // divisor in Distribute.
@@ -113,9 +118,12 @@
                     ++m_flexWidthCount[r];
                 }
             }
-            const bool alignedY = c == 0 || !LeftNeighbour(c, r).occupied || cell.y == LeftNeighbour(c, r).y;
-            if (alignedY && m_rowHeight[r] > cell.height &&
-                component->GetMaxSize(cell.width, m_rowHeight[r]).height() == kNoLimit) {
+            bool stretchY = m_rowHeight[r] > cell.height;
+            if (stretchY && c > 0) {
+                const ZRN_ComponentLayoutCell& left = LeftNeighbour(c, r);
+                stretchY = !left.occupied || cell.y == left.y;
+            }
+            if (stretchY && component->GetMaxSize(cell.width, m_rowHeight[r]).height() == kNoLimit) {
                 cell.height = static_cast<int32_t>(int64_t{m_rowHeight[r]} * component->GetHeightPct() / 100);
                 if (!cell.flexHeight) {
                     cell.flexHeight = true;
@@ -132,36 +140,30 @@
     const ZRN_ComponentLayoutParams& p = m_p;
     totalWidth = 0;
     totalHeight = 0;
+    // The largest sizes do not change in here, so the column and row lines advance with the loops:
+    // margin 4, widths 100 and 80 and gap 6 put column 2 at 4 + 180 + 12 = 196.
+    int32_t lineY = p.marginY;
     for (int32_t r = 0; r < p.rows; ++r) {
+        if (r > 0) lineY += m_rowHeight[r - 1] + p.gapY;
+        int32_t lineX = p.marginX;
+        // Always the cell that LeftNeighbour would return, so column 0 may be unoccupied here too.
+        const ZRN_ComponentLayoutCell* left = &Cell(0, r);
         for (int32_t c = 0; c < p.columns; ++c) {
             ZRN_ComponentLayoutCell& cell = Cell(c, r);
-            if (c == 0) {
-                cell.x = p.marginX;
+            if (c > 0) lineX += m_columnWidth[c - 1] + p.gapX;
+            // A left neighbour at least as tall covers the cell's whole height, so the cell can
+            // sit right beside it. Otherwise it goes to the column line, past the widest cells of
+            // the earlier columns.
+            if (c > 0 && left->occupied && left->height >= cell.height) {
+                cell.x = left->x + left->width + p.gapX;
             } else {
-                const ZRN_ComponentLayoutCell& left = LeftNeighbour(c, r);
-                // A left neighbour at least as tall covers the cell's whole height, so the cell
-                // can sit right beside it. Otherwise it goes to the column line, past the widest
-                // cells of the earlier columns: margin 4, widths 100 and 80 and gap 6 put column 2
-                // at 4 + 180 + 12 = 196.
-                if (left.occupied && left.height >= cell.height) {
-                    cell.x = left.x + left.width + p.gapX;
-                } else {
-                    int32_t sum = 0;
-                    for (int32_t k = 0; k < c; ++k) sum += m_columnWidth[k];
-                    cell.x = p.marginX + sum + c * p.gapX;
-                }
-            }
-            if (r == 0) {
-                cell.y = p.marginY;
-            } else {
+                cell.x = lineX;
+            }
+            if (cell.occupied) left = &cell;
+            cell.y = lineY;
+            if (r > 0) {
                 const ZRN_ComponentLayoutCell& upper = UpperNeighbour(c, r);
-                if (upper.occupied && upper.width >= cell.width) {
-                    cell.y = upper.y + upper.height + p.gapY;
-                } else {
-                    int32_t sum = 0;
-                    for (int32_t k = 0; k < r; ++k) sum += m_rowHeight[k];
-                    cell.y = p.marginY + sum + r * p.gapY;
-                }
+                if (upper.occupied && upper.width >= cell.width) cell.y = upper.y + upper.height + p.gapY;
             }
             totalWidth = std::max(totalWidth, cell.x + cell.width);
             totalHeight = std::max(totalHeight, cell.y + cell.height);
@@ -214,13 +216,15 @@
     for (ZRN_ComponentLayoutCell& cell : m_cells) {
         const int32_t keptWidth = cell.width;
         cell.width = std::max(0, p.clientWidth - cell.x - p.marginX);
-        if (Overlaps(cell)) cell.width = keptWidth;
+        // An unchanged size needs no test, as restoring it would change nothing. A smaller one
+        // does: the cell may have overlapped before.
+        if (cell.width != keptWidth && Overlaps(cell)) cell.width = keptWidth;
         const int32_t keptHeight = cell.height;
         // An empty cell stays at height 0, so Overlaps ignores it whatever width it was given
         // above.
         if (cell.component && cell.component->GetState() != ZRN_Component::ZRN_STATE_CONTRACTED) {
             cell.height = std::max(0, p.clientHeight - cell.y - p.marginY);
-            if (Overlaps(cell)) cell.height = keptHeight;
+            if (cell.height != keptHeight && Overlaps(cell)) cell.height = keptHeight;
         }
     }
 }
@@ -263,5 +267,6 @@
                         cell.width - p.insetLeft - p.insetRight,
                         cell.height - p.insetTop - p.insetBottom - p.captionHeight);
     }
-    if (cells) *cells = m_cells;
-}
+    // The pass is over and nothing reads m_cells again, so the caller takes the buffer itself.
+    if (cells) *cells = std::move(m_cells);
+}
